The equaliser tests spell out the same work again and again: making a one-second sine with sox, pulling it through an equaliser and taking the level change. The file name and the sox arguments are written out anew each time. The parametric boost test also writes its list of test tones twice, and the two lists must agree by position. If the band model returned too few levels, that test would quietly measure fewer tones. The set-up of a tone should be stated once, the boost tones listed once, and a short model result should fail the boost test. Levels, tolerances and existing checks stay as they are.

Three tests need a sine tone as input, and each builds it by hand. The phone preset test, the volume stage test and the parametric boost test all call SoxWave with a list of the form "1", "sine", a frequency, "vol" and a volume. Only the frequency and the volume ever differ. The file name is also invented on the spot each time: "sine60.wav" in one test, "loud.wav" and "soft.wav" in another, and "t1002.wav" in the third.

Two of these tests go on in the same way. They pull the tone through an equaliser with PullThrough and pass input and output to LevelChangeDb. In the phone test this takes four statements before the first check, and in the boost test it is spread around the parameter settings. What a reader wants to know is which tone, how loud and through which effect, and that is buried in plumbing.

The boost test has a more serious awkwardness. It passes { f, f / 4, 40, 20000 } to ModelLevels and then builds the same list again inside the loop, only to index it with i. A comment has to warn that both lists must hold the same tones in the same order. If someone changes one list and forgets the other, a measured tone is compared with the model's level for a different frequency. The failure that follows would look like a fault in the equaliser.

The boost loop is also bounded by model.size(), with no check that the model gave a level for every tone. The phone test does have that check, as an ASSERT_EQ before its loop. For exponent 1.7 the centre is about 1002.4 Hz, so f is 1002 and the tones are 1002, 250, 40 and 20000 Hz. If ModelLevels returned three numbers, the present loop would run three times, never measure 20000 Hz, and report nothing about it. An empty result would skip the loop altogether.

I want two small helpers. SineWave takes the folder, a frequency in hertz and a volume, and returns the one-second wave. ToneChangeDb takes the same three values and an effect, makes the tone, pulls it through the effect and returns the change in dB. The volume stays a string because sox takes it as text. Turning a number such as 0.063 into text with std::to_string would give "0.063000", which is the same level but a needless change to the arguments.

They have to be two helpers because the volume stage test cannot use the second one. It needs the input waves themselves: loud serves several cases, and the effect there processes in place instead of being pulled. That test therefore takes only SineWave. I also considered one larger helper that runs the model and loops over all tones for both tests. The phone test has an extra fixed limit of -10 dB at 60 Hz inside its loop, and the boost test sets three parameters on each new effect. Such a helper would need a callback to build the effect and some way to hand the measured changes back, which is more machinery than the repetition costs.

Ownership needs care. The comment on PullThrough says that the effect is released with the chain, so an effect given to ToneChangeDb is used up by the call. Both tests already create a new effect for each tone, and that must stay so. The comment on the helper should say it, since the call no longer shows PullThrough. A fresh effect also means that no filter history passes from one tone to the next.

File names need a little thought as well. The volume stage test makes two tones of 440 Hz, at 0.5 and 0.1. With the frequency alone in the name, the second would overwrite the first. That would do no harm to the samples, because a Wave holds its bytes in memory, but two distinct files are easier to inspect. I put the volume in the name, which gives "sine440-0.5.wav" and "sine440-0.1.wav". In the boost test the 40 Hz and 20000 Hz tones are still written once per band under the same name, with the same content, as happens now.

For the phone test the result is the same measurement. At 60 Hz, the present lines make "sine60.wav" at volume 0.063, pull it through a new "Phone" equaliser and compare the change with model[0] within 0.5 dB. The new lines send the same synth arguments through the same kind of equaliser into the same comparison; only the file is now called "sine60-0.063.wav". The check against -10 dB keeps working on the same change variable.

In the boost test, a single vector of tones feeds both the model and the loop, so the warning comment has no more purpose. An ASSERT_EQ on the two sizes comes before the loop, as in the phone test. With three model levels for four tones it now stops the test with 3 against 4. It should hold with the program as it stands, because the phone test already relies on one level per frequency from the same function. The tolerance of 0.2 dB and the text of the failure message stay unchanged.

@@ -82,6 +82,15 @@
     args.insert(args.end(), synth.begin(), synth.end());
     EXPECT_EQ(RunProgram(args), 0);
     return ReadWave(dir / name);
+}
+
+// One second of a sine of `frequency` hertz at `volume`, a share of full scale written the way sox
+// takes it.
+Wave SineWave(const TempDir& dir, int frequency, const std::string& volume)
+{
+    // The name carries the volume too, so that one tone at two levels gives two files.
+    std::string const hertz = std::to_string(frequency);
+    return SoxWave(dir, "sine" + hertz + "-" + volume + ".wav", { "1", "sine", hertz, "vol", volume });
 }
 
 // `effect` in a chain, its data chunk pulled through in blocks of 4096
@@ -156,6 +165,15 @@
     return 20.0 * std::log10(SecondHalfRms(out.Samples()) / SecondHalfRms(in.Samples()));
 }
 
+// The level change in dB of a sine of `frequency` hertz at `volume` pulled through `effect`. The
+// effect is released with its chain, so every call needs one of its own, and no filter history
+// passes from one tone to the next.
+double ToneChangeDb(const TempDir& dir, int frequency, const std::string& volume, CAudioEffect* effect)
+{
+    Wave const input = SineWave(dir, frequency, volume);
+    return LevelChangeDb(input, PullThrough(effect, input));
+}
+
 int32_t PresetIndex(CAudioEffect* effect, const char* name)
 {
     for (int32_t i = 0; i < effect->GetPresetCount(); ++i)
@@ -236,13 +254,8 @@
     probe->Release();
     ASSERT_EQ(model.size(), frequencies.size());
     for (size_t i = 0; i < frequencies.size(); ++i) {
-        std::string const name = "sine" + std::to_string(frequencies[i]) + ".wav";
-        // -24 dBFS leaves room for the +15 dB the model gives around 1 kHz.
-        Wave const input = SoxWave(dir, name, { "1", "sine", std::to_string(frequencies[i]), "vol", "0.063" });
-        // Every tone gets a fresh equaliser, as PullThrough releases the one it is given. No
-        // filter history passes from one tone to the next.
-        Wave const output = PullThrough(GraphicWithPreset("Phone"), input);
-        double const change = LevelChangeDb(input, output);
+        // A volume of 0.063 is -24 dBFS and leaves room for the +15 dB the model gives around 1 kHz.
+        double const change = ToneChangeDb(dir, frequencies[i], "0.063", GraphicWithPreset("Phone"));
         EXPECT_NEAR(change, model[i], 0.5) << frequencies[i] << " Hz";
         if (frequencies[i] == 60) {
             // A fixed limit besides the model's value, so the bass cut is still checked if the
@@ -315,10 +328,10 @@
     // when the filter processes in place (an object's second chain) even
     // while the section is inactive.
     TempDir dir;
-    Wave const loud = SoxWave(dir, "loud.wav", { "1", "sine", "440", "vol", "0.5" });
+    Wave const loud = SineWave(dir, 440, "0.5");
     // +12.5 dB multiplies by about 4.22: a tone at 0.1 rises to 0.42 of full scale, while the one
     // at 0.5 would clip and miss the expected level.
-    Wave const soft = SoxWave(dir, "soft.wav", { "1", "sine", "440", "vol", "0.1" });
+    Wave const soft = SineWave(dir, 440, "0.1");
     struct Case { float volume; const Wave& input; double wantDb; };
     for (const Case& c : { Case { -12.5f, loud, -37.5 }, Case { 12.5f, soft, 12.5 }, Case { -4.0f, loud, -12.0 } }) {
         CAudioEffect* eq = CreateAudioEffect(121);
@@ -344,19 +357,16 @@
         // The test tones are whole numbers of hertz, while the band keeps its exact centre in both
         // the model and the effect.
         int const f = int(std::lround(centre));
-        std::vector<double> const model
-            = ModelLevels(std::to_string(centre) + ":9:2", { f, f / 4, 40, 20000 });
-        for (size_t i = 0; i < model.size(); ++i) {
-            // Must list the same tones in the same order as the ModelLevels call above, since
-            // model[i] is matched by position.
-            int const tone = std::vector<int> { f, f / 4, 40, 20000 }[i];
-            Wave const input
-                = SoxWave(dir, "t" + std::to_string(tone) + ".wav", { "1", "sine", std::to_string(tone), "vol", "0.1" });
+        std::vector<int> const tones = { f, f / 4, 40, 20000 };
+        std::vector<double> const model = ModelLevels(std::to_string(centre) + ":9:2", tones);
+        // A level missing from the model must not shorten the list of tones that are measured.
+        ASSERT_EQ(model.size(), tones.size());
+        for (size_t i = 0; i < tones.size(); ++i) {
             CAudioEffect* eq = CreateAudioEffect(121);
             eq->SetParameterValue(kEqFrequency, exponent);
             eq->SetParameterValue(kEqQuality, 2.0f);
             eq->SetParameterValue(kEqDamping, 9.0f);
-            EXPECT_NEAR(LevelChangeDb(input, PullThrough(eq, input)), model[i], 0.2) << centre << " Hz band, " << tone;
+            EXPECT_NEAR(ToneChangeDb(dir, tones[i], "0.1", eq), model[i], 0.2) << centre << " Hz band, " << tones[i];
         }
     }
 }
